When an exact constant is divided by a two-term constant such as √2 + √3 or √2 + i, the symbolic division builds only a plain quotient with that sum left in the denominator. Multiplication already expands its products, so division is the odd one out, and its results are harder to read and to combine with later terms.

When both operands reach symbolic division as sums of terms made from rationals, square roots of rationals and i by products and quotients, and the divisor has exactly two such terms, the result should have a rational denominator. Other divisions should stay as they are.

In combined, BinaryOp::Div does two things today: it returns EvalError::DivisionByZero when is_zero_constant(b) holds, and otherwise it wraps both operands in a SymKind::Div node. BinaryOp::Mul and BinaryOp::Pow pass their trees through expand_products, but a quotient gets no such treatment. A divisor like √2 + √3 therefore goes into the tree as it stands, and only simplification could remove it afterwards. I expect that simplify_expr does not multiply by a conjugate by itself, which should be checked. If it does, the new step merely arrives at the same value earlier.

The cure is the textbook one. For a divisor p ± q, the conjugate is p ∓ q, and their product is p² - q². That product is rational exactly when the squares of both terms differ by a rational, and the simplest sufficient condition is that each square is rational. Rationals, square roots of rationals and the imaginary unit all have this property, and products and quotients of such terms keep it. The condition can thus be read off the tree without evaluating anything numerically.

The file already has is_surd_product for rationals, square roots of rationals and their products. I do not want to widen that function, because the Mul shortcut in combined depends on it and should keep taking the same operands. A separate predicate, has_rational_square, builds on it and also accepts quotients and i. The imaginary unit needs its own small test. It has to be a leaf of the tree, so numbers, unary nodes and binary nodes are rejected before sym_variables is asked for the name. The name itself is judged by is_imaginary_unit_name, so no new spelling of i is introduced.

I compute p² - q² directly from the two terms instead of expanding the divisor times its conjugate. The direct form has no cross terms that would have to cancel, so it asks less of simplify_expr. Each term is then divided by that rational separately, which gives p/(p² - q²) ∓ q/(p² - q²). The alternative is one quotient over the whole conjugate, but that would keep a sum under a division and could leave a divisor of -1 around the result. Dividing term by term gives a sum of simple terms, which a later division can probably recognise again.

Take √2 divided by √2 + √3, with both operands symbolic. The present code returns a Div node holding √2 over √2 + √3. Under the new code, p is √2, q is √3 and p² - q² is 2 - 3 = -1, so the reciprocal is √3 - √2. Multiplying it by √2 and expanding gives √6 - 2, with no denominator left. The order in which the terms are printed is up to the simplifier.

The complex case works the same way. For i divided by √2 + i, the present code again builds the plain quotient. In the new code the squares are 2 and -1, so p² - q² is 3 and the reciprocal is √2/3 - i/3. Multiplying by i gives 1/3 + (√2/3)i, which is the usual form of a complex constant. A quotient can also collapse entirely: (3 + √6) divided by √2 + √3 comes to √3 once the expanded terms cancel.

The numerator needs a restriction as well. Multiplying by the reciprocal distributes over every term, so x/(1 + √2) would turn into two terms in x, and π would be treated likewise. That is a matter of taste and not a clear gain, so is_surd_sum requires the numerator to be a sum or difference of the same kind of terms. Anything with a variable, π, e or a SymKind::Float in it still gets the plain Div node. A divisor with three terms also falls through, because one of its two sides is itself a sum and fails has_rational_square.

The zero check stays first, so division by a zero constant returns the same error as before. The reciprocal has its own guard: if p² - q² does not simplify to a SymKind::Rational, or if it is zero, two_term_reciprocal returns nothing and the old quotient is built. A simplifier that cannot fold some unusual term therefore costs only the nicer form, never a wrong value. A plain number on either side may already be handled before combined is called, so tests should use operands that are both symbolic.

Two comments need attention. The line describing the unsimplified tree of a ⊕ b stands above is_surd_product, although it describes combined. I move it to combined and extend it, since a quotient can now come back as a product. The comment at the top of the file gets a sentence on division too.

Tests should pin down √2/(√2 + √3), the same with a difference in the divisor, i/(√2 + i), and (3 + √6)/(√2 + √3) folding to √3. They should also confirm that x/(√2 + √3), π/(√2 + √3) and a three-term divisor give what they give today, and that a zero divisor still reports division by zero. Comparing numeric values before and after would catch a sign error in the conjugate.

@@ -1,5 +1,6 @@
 // A symbolic operand makes the operation symbolic: both sides become expressions, the result is
-// simplified, and a result that folds to a constant is a plain or exact number again.
+// simplified, and a result that folds to a constant is a plain or exact number again. Dividing by a
+// two-term constant such as √2 + √3 or √2 + i leaves a rational denominator.
 
 #include <array>
 #include <cmath>
@@ -25,12 +26,19 @@
 
 constexpr double kZeroDivisorTolerance = 1e-14;
 
+// True for the imaginary unit standing alone, a leaf of the tree.
+bool is_imaginary_unit_leaf(const SymExpr& e) {
+  if (e.is_number() || e.is_unary() || e.is_binary()) return false;
+  std::vector<std::string> names;
+  sym_variables(e, names);
+  return names.size() == 1 && is_imaginary_unit_name(names.front());
+}
+
 bool is_zero_constant(const SymExpr& e) {
   if (e.kind() == SymKind::Float) return std::fabs(e.float_value()) < kZeroDivisorTolerance;
   return e.kind() == SymKind::Rational && sgn(e.rational_value()) == 0;
 }
 
-// The unsimplified tree of a ⊕ b, or none for an operator symbols do not take.
 // A product of rationals and square roots of rationals ("24√15", "√2"): it holds no sum, so
 // multiplying two of them out distributes nothing, and simplifying the product is all there is to do.
 bool is_surd_product(const SymExpr& e) {
@@ -42,6 +50,41 @@
   }
 }
 
+// A term built from rationals, square roots of rationals and i by products and quotients ("√2/2",
+// "3i"): its square is rational.
+bool has_rational_square(const SymExpr& e) {
+  switch (e.kind()) {
+    case SymKind::Mul:
+    case SymKind::Div: return has_rational_square(e.left()) && has_rational_square(e.right());
+    default: return is_surd_product(e) || is_imaginary_unit_leaf(e);
+  }
+}
+
+// One such term, or a sum or difference of them ("1 + √2 - 3i").
+bool is_surd_sum(const SymExpr& e) {
+  if (e.kind() == SymKind::Add || e.kind() == SymKind::Sub)
+    return is_surd_sum(e.left()) && is_surd_sum(e.right());
+  return has_rational_square(e);
+}
+
+// The reciprocal of p ± q, two terms with rational squares, by the conjugate:
+// 1/(p ± q) = p/(p² - q²) ∓ q/(p² - q²). None for any other divisor, or where p² - q² does not
+// simplify to a rational other than zero.
+std::optional<SymExpr> two_term_reciprocal(const SymExpr& e) {
+  if (e.kind() != SymKind::Add && e.kind() != SymKind::Sub) return std::nullopt;
+  const SymExpr& p = e.left();
+  const SymExpr& q = e.right();
+  if (!has_rational_square(p) || !has_rational_square(q)) return std::nullopt;
+  const SymExpr norm = simplify_expr(SymExpr::binary(
+      SymKind::Sub, SymExpr::binary(SymKind::Mul, p, p), SymExpr::binary(SymKind::Mul, q, q)));
+  if (norm.kind() != SymKind::Rational || is_zero_constant(norm)) return std::nullopt;
+  const SymKind flipped = e.kind() == SymKind::Add ? SymKind::Sub : SymKind::Add;
+  return simplify_expr(SymExpr::binary(flipped, SymExpr::binary(SymKind::Div, p, norm),
+                                       SymExpr::binary(SymKind::Div, q, norm)));
+}
+
+// The unsimplified tree of a ⊕ b, or none for an operator symbols do not take. A surd sum over a
+// two-term divisor becomes its product with the divisor's reciprocal.
 std::optional<Result<SymExpr>> combined(BinaryOp op, SymExpr a, SymExpr b) {
   if (op == BinaryOp::Mul && is_surd_product(a) && is_surd_product(b))
     return Result<SymExpr>(SymExpr::binary(SymKind::Mul, std::move(a), std::move(b)));
@@ -52,6 +95,11 @@
       return Result<SymExpr>(expand_products(SymExpr::binary(SymKind::Mul, std::move(a), std::move(b))));
     case BinaryOp::Div:
       if (is_zero_constant(b)) return Result<SymExpr>(EvalError::DivisionByZero{});
+      if (is_surd_sum(a)) {
+        if (std::optional<SymExpr> inverse = two_term_reciprocal(b))
+          return Result<SymExpr>(
+              expand_products(SymExpr::binary(SymKind::Mul, std::move(a), std::move(*inverse))));
+      }
       return Result<SymExpr>(SymExpr::binary(SymKind::Div, std::move(a), std::move(b)));
     case BinaryOp::Pow:
       return Result<SymExpr>(expand_products(SymExpr::binary(SymKind::Pow, std::move(a), std::move(b))));
